In the main menu, opening the certificates, product-payment or points section can leave its sub-entries below the bottom edge of the list. The triangle turns, but the list stays where it was, so the member may see little or nothing of what has just opened and has to guess that scrolling is needed. When one of these three sections opens, the list should scroll smoothly until the sub-entries are in view, without pushing the section's own entry off the top. If the section already fits, or is being closed, the list should stay put. Entry positions and immediate tapping must not change.

The three lower sections share one path. `EventBoton_ct`, `EventBoton_pp` and `EventBoton_mp1` each call `alternarSeccion` with their flag, which flips the flag and has `bloqueInferior` lay the lower block out again. Nothing on that path looks at the list's scroll offset. The new layout is correct, but whether the member can see it depends on where the list happened to be.

The layout numbers show how this goes wrong. `bloqueInferior` starts at `start + 200`, a closed section takes 100, and an open one puts its sub-entries 80 apart. With `start` at 100 and certificates open, the certificates entry stands at 300, payment at 620, `mis_cupos.png` at 720 and the points entry at 820. Opening the points section then puts its sub-entries at 900, 980 and 1060.

Take a list view 900 units high at offset 0 as an example. It shows content from 0 to 900, so the first points sub-entry is cut in half by the lower edge and the other two are out of sight. The member taps the entry, sees the triangle change and gets half a picture. That is the gap to close.

The remedy is to scroll after the section has been laid out. I need the top of the section's heading and the bottom of its last sub-entry, both in the list's content coordinates. The images hold these already: `bloqueInferior` sets their `y` in a new group, and that group sits at 0 after a plain section toggle. I therefore read the positions from the images on display, through the public `entrada` lookup, instead of working them out a second time from the offsets.

To find the last sub-entry I need to know which entries belong to a section. Today that is written only as a run of `entradaEn` calls inside each branch of `bloqueInferior`. Listing the names again for the scroll step would give two lists that could drift apart. I prefer to write each section once, as a heading name with its sub-entry names, and let both the layout and the scrolling read it.

With that table the three nearly identical branches in `bloqueInferior` become one local lambda. It must give exactly the present positions. An open section with three sub-entries advances `y` by 320 today and one with two by 240. In the lambda `y` grows by 80 after the heading and by 80 after each sub-entry, which gives four times 80 and three times 80, the same 320 and 240. A closed section still advances by 100, and the payment section is still skipped when `coSigner_` is set.

The sub-entries go in a plain array of three `std::string_view`, and the payment section leaves its last slot empty. A `std::vector` would need construction at start-up, whereas this stays `constexpr` like the entry table. Both loops stop at the first empty name, so the payment section is never asked to draw a nameless entry.

The scroll rule itself is short. I turn the current offset into the content height shown at the view's top edge, since the offset is 0 at the top and negative further down. If the section's bottom plus a margin of 20 lies below the view, the top edge moves down just far enough to include it. The top edge is then limited to 20 above the heading, and never goes below 0. The scroll is issued only when the result differs from the current position.

For the points example, suppose the pictures are 60 high. The section then reaches from 770 to 1110 with its margins. A 900-high view at offset 0 ends at 900, so the new top edge is 210 and the list scrolls to -210 over `kSectionMs`, which is 300 ms. Under the present lines the offset stays 0. Opening certificates from the fully closed layout instead puts the last sub-entry at 540, so with its margin the section ends at 590, inside the 900, and the list does not move.

The limit at the heading decides the case of a view shorter than the section. With the same points section and a view only 300 high, showing the bottom would need a top edge of 810, which would cut the heading off. The limit of 770 wins, so the member sees the entry just tapped and as many sub-entries as fit below it. The same limit also brings a heading that was partly above the view fully back into it, which seems right for the entry the member has just tapped.

I call the scroll step from the three handlers, after `alternarSeccion` and only when the flag now reads true. `alternarSeccion` receives just a `bool&`, so choosing the section inside it would mean comparing addresses of flags, and changing its parameters would reach into the class declaration. In the handler the flag and its section stand side by side. Closing a section never scrolls: its heading stays at the same height, and the member has just tapped it there.

Some states must do nothing. `alternarSeccion` returns early when there is no list, and a flag could still be true at that moment, so the helper checks for a list itself. For a pure co-signer the payment heading is not drawn, so `entrada` gives null and the helper returns. If a sub-entry's picture does not load, the last one that did load marks the bottom of the section.

An animated scroll suits this better than a jump, because the member can follow the heading as it moves. It takes no taps away: the entries receive theirs while the block is being built, and I add no delay or call to `Remove`. The list's fixed scroll range of 3500 easily covers these positions. The small scroll bar probably follows through the list's own scroll listener, as it does for other scrolls from code; that still has to be checked on a device.

A test should pin down three things. Entry names and heights should be the same as now for every combination of open sections, with and without the payment section. Opening points with certificates already open, in a view too short for both, should leave the last points sub-entry inside the view once 300 ms have passed, or the heading at the top margin if the view is shorter than the section. Opening a section that already fits, and closing any of the three, should leave `contentY` unchanged, and a sub-entry should be active immediately after its section opens.

@@ -9,6 +9,7 @@
  */
 #include "shell/menu.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Pantallas/consultaMisPuntos.hpp"
@@ -54,6 +55,9 @@
 // A fixed scroll range: it does not change as sections open and close, so a longer layout has to
 // fit in it.
 constexpr float kListScroll = 3500;
+// The space kept between a section that has just been opened and the edges of the visible area when
+// the list scrolls to show it.
+constexpr float kSectionMargin = 20;
 // The list scroll bar of the menu: track, full offset and list range.
 constexpr float kBarH = 700, kBarK = 643, kBarR = 300;
 constexpr float kStatementY = 200;
@@ -68,7 +72,7 @@
 
 // Names and keys must each stay unique, since both lookups return the first match. The order of
 // the rows does not set the order on screen; construir, subEstadoCuenta and bloqueInferior do
-// that.
+// that, with the sub-entries of the lower sections in the order of the Seccion tables below.
 constexpr Definicion kEntradas[] = {
     {"inicio_boton.png", "inicio_boton.png", "EventBoton_in", &menu::EventBoton_in},
     {"estado_cuenta.png", "estado_cuenta.png", "EventBoton_ec", &menu::EventBoton_ec},
@@ -92,6 +96,20 @@
     {"ahorros.png", "ahorros.png", "EventBoton_ah", &menu::EventBoton_ah},
 };
 
+// A section of the lower block: the entry that opens and closes it and its sub-entries from top to
+// bottom, by their names in kEntradas. A section with fewer than three leaves the last names empty.
+// Both the layout and the scroll to an opened section read these tables.
+struct Seccion {
+  std::string_view cabecera;
+  std::string_view subentradas[3];
+};
+
+constexpr Seccion kCertificados = {
+    "certificados.png", {"aportes_creditos.png", "paz_salvo.png", "declaracion_renta.png"}};
+constexpr Seccion kPago = {"pago_productos.png", {"aportes_p.png", "creditos_p.png"}};
+constexpr Seccion kPuntos = {
+    "mis_puntos.png", {"consulta_mp.png", "inscripcion_mp.png", "cancelar_mp.png"}};
+
 // The result points into the constant table, so it stays valid for the whole run; an unknown name
 // gives null.
 const Definicion* definicion(std::string_view nombre) {
@@ -121,6 +139,31 @@
     return (end && end != s.c_str()) ? v : 0;
   }
   return 0;
+}
+
+// Scrolls the list just far enough to show a section that has been opened, from its heading to its
+// last sub-entry. A section already in view leaves the list where it is; in a view too short for
+// the whole section the heading stays and the last sub-entries are cut.
+void mostrarSeccion(const menu& m, const Seccion& s) {
+  const auto& list = m.lista();
+  auto cabecera = m.entrada(s.cabecera);
+  // No heading on display: the menu is gone, or a pure co-signer has no such section.
+  if (!list || !cabecera) return;
+  auto ultima = cabecera;
+  for (std::string_view sub : s.subentradas) {
+    if (sub.empty()) break;
+    if (auto image = m.entrada(sub)) ultima = image;
+  }
+  // The lower block lies at 0 in the list, so the heights of its images are heights in the content.
+  const float arriba = cabecera->y - cabecera->height() / 2 - kSectionMargin;
+  const float abajo = ultima->y + ultima->height() / 2 + kSectionMargin;
+  // The content height at the top edge of the view; the list's own offset is its negative.
+  const float actual = -list->contentY();
+  float borde = actual;
+  if (abajo > borde + list->viewHeight()) borde = abajo - list->viewHeight();
+  // Applied last, so the heading wins over the bottom of the section.
+  borde = std::max(0.f, std::min(borde, arriba));
+  if (borde != actual) list->scrollToPosition(-borde, kSectionMs);
 }
 
 }  // namespace
@@ -274,42 +317,30 @@
   if (list_) list_->insert(0, lower_);
   engine::Group& g = *lower_;
   float y = start + 200;
-  entradaEn(g, lowerItems_, "certificados.png", y);
-  trianguloEn(g, certificates_, y);
-  if (certificates_) {
-    entradaEn(g, lowerItems_, "aportes_creditos.png", y + 80);
-    entradaEn(g, lowerItems_, "paz_salvo.png", y + 160);
-    entradaEn(g, lowerItems_, "declaracion_renta.png", y + 240);
-    y += 320;
-  } else {
-    y += 100;
-  }
+  // Draws one section at y and moves y on to the place of the next entry: 100 further down when it
+  // is closed, 80 below its last sub-entry when it is open.
+  auto seccion = [&](const Seccion& s, bool abierta) {
+    entradaEn(g, lowerItems_, std::string(s.cabecera), y);
+    trianguloEn(g, abierta, y);
+    if (!abierta) {
+      y += 100;
+      return;
+    }
+    y += 80;
+    for (std::string_view sub : s.subentradas) {
+      if (sub.empty()) break;
+      entradaEn(g, lowerItems_, std::string(sub), y);
+      y += 80;
+    }
+  };
+  seccion(kCertificados, certificates_);
   // A pure co-signer gets no payment section, and the entries after it move up into its place.
-  if (!coSigner_) {
-    entradaEn(g, lowerItems_, "pago_productos.png", y);
-    trianguloEn(g, payment_, y);
-    if (payment_) {
-      entradaEn(g, lowerItems_, "aportes_p.png", y + 80);
-      entradaEn(g, lowerItems_, "creditos_p.png", y + 160);
-      y += 240;
-    } else {
-      y += 100;
-    }
-  }
+  if (!coSigner_) seccion(kPago, payment_);
   // The pre-approved quota sits with the products, after payment; the points plan, a service of
   // its own, follows it with its three sub-entries, before the surveys.
   entradaEn(g, lowerItems_, "mis_cupos.png", y);
   y += 100;
-  entradaEn(g, lowerItems_, "mis_puntos.png", y);
-  trianguloEn(g, points_, y);
-  if (points_) {
-    entradaEn(g, lowerItems_, "consulta_mp.png", y + 80);
-    entradaEn(g, lowerItems_, "inscripcion_mp.png", y + 160);
-    entradaEn(g, lowerItems_, "cancelar_mp.png", y + 240);
-    y += 320;
-  } else {
-    y += 100;
-  }
+  seccion(kPuntos, points_);
   entradaEn(g, lowerItems_, "mis_encuestas.png", y);
   entradaEn(g, lowerItems_, "alianza_convenios.png", y + 100);
   entradaEn(g, lowerItems_, "notificaciones_.png", y + 200);
@@ -620,7 +651,8 @@
 }
 
 // Takes the flag by reference so that the three lower sections share this code. The block is
-// rebuilt in place with no slide, and its entries can be tapped at once.
+// rebuilt in place with no slide, and its entries can be tapped at once. The handlers below then
+// scroll the list to a section that has been opened.
 void menu::alternarSeccion(bool& flag) {
   if (!list_) return;
   flag = !flag;
@@ -628,9 +660,21 @@
 }
 
 void menu::EventBoton_ec() { alternarEstadoCuenta(); }
-void menu::EventBoton_ct() { alternarSeccion(certificates_); }
-void menu::EventBoton_pp() { alternarSeccion(payment_); }
-void menu::EventBoton_mp1() { alternarSeccion(points_); }
+
+void menu::EventBoton_ct() {
+  alternarSeccion(certificates_);
+  if (certificates_) mostrarSeccion(*this, kCertificados);
+}
+
+void menu::EventBoton_pp() {
+  alternarSeccion(payment_);
+  if (payment_) mostrarSeccion(*this, kPago);
+}
+
+void menu::EventBoton_mp1() {
+  alternarSeccion(points_);
+  if (points_) mostrarSeccion(*this, kPuntos);
+}
 
 // ---- navigation ----
 
